The tests around replaceable platform services leave parts of the contract unchecked. The fake backend always reports a successful screenshot, so nothing shows that a failure gets back to the caller. It also ignores an engine reset, so nothing shows that the reset reaches an installed backend and leaves it in place. The headless display size, and its return to the default with fresh headless services, should be pinned down too. Please cover these cases, and make sure that services installed or altered by one test cannot carry over into the next one.

The fake backend in this file has one fixed behaviour per call. Its `CaptureScreenshot` records "capture " plus the path and then always yields true through the comma operator. That is enough to show that the call arrives, but a backend is allowed to fail here: `PlatformServices` documents false for a capture that cannot be saved, and `Platform::CaptureScreenshot` promises the same to its callers. If `Platform` dropped the result and always returned true, this fake could not expose the mistake.

The second gap is the engine reset. `PlatformServices` has a virtual `Reset` with an empty default body, documented as being called by `Engine::Reset`. `FakeServices` does not override it, so a reset leaves no trace in the recorded calls. A backend that keeps state for each run relies on that call, and it also relies on still being installed afterwards. I want both facts checked on services that are not the headless ones.

The third gap concerns the headless display. `HeadlessPlatformServices` starts at 1920x1080 and offers `SetScreenSize`, while `SetServices(nullptr)` is documented as going back to a fresh headless implementation. The closing lines of the last test check that headless services are present again and that they answer a link. They do not check that the replacement carries nothing over from an earlier headless object. Setting a size and a clipboard text, and then asking for fresh services, makes that visible.

For the screenshot result I give the `FakeServices` constructor a second parameter, `canCapture`, with a default of true. The existing construction from `calls` alone keeps its meaning, so the checks that expect a successful capture are unaffected. A subclass that overrides only `CaptureScreenshot` would also work, but `Note` is private in the fake, so the subclass would need wider access, its own recording or a call to the fake's `CaptureScreenshot` whose result it ignores. One flag is smaller and keeps the recording in one place. I add no matching flag for `OpenLink`, because the fake refuses a link and the headless services accept one, so both results are probably exercised already.

With `FakeServices(calls)`, a capture of "s.png" puts "capture s.png" in the list and returns true, and no argument can change that result. With `FakeServices(calls, false)`, the same capture puts the same text in the list and returns false. The new test checks the list as well as the result. A false on its own could also come from `Platform` giving up before it asks the services, and the recorded call rules that out.

For the reset, the fake overrides `Reset` and notes "reset". Take the sequence copy "code", `Engine::Reset`, paste. With the inherited empty `Reset`, the list holds only "copy code" and "paste", whether or not the engine called anything. With the override, the expected list is "copy code", "reset", "paste". The order shows that the reset arrives between the two clipboard calls, and the "paste" entry shows that the same fake still answers afterwards. I also check that `Headless()` is still null, which states directly that the reset does not swap the backend out.

That override makes cleanup matter more. `FakeServices` holds a reference to a vector that is local to the test body, and that vector is gone by the time `TearDown` runs. `DataDirFixture::TearDown` begins with `Engine::Reset`, so a fake that is still installed would then write "reset" into a destroyed vector. Today that path is harmless, because the inherited `Reset` does nothing.

I could end each new test with `SetServices(nullptr)`, but a fatal assertion that returns early would skip that line. `PlatformTest` therefore gets its own `TearDown`, which installs fresh headless services first and then calls `DataDirFixture::TearDown`. The order is essential: the fake is destroyed before the engine resets, and destroying it does not touch the vector, since it holds only a reference and a bool. The same step discards a display size that a test has set on the headless services. I keep this in `PlatformTest` and not in the shared fixture, because the need comes from the tests here that replace services.

The display test starts with 1920x1080, sets 800x600 and expects `Platform::ScreenSize` to report it. After `SetServices(nullptr)` it expects 1920x1080 again and an empty clipboard. I do not assert what `Engine::Reset` does to the size, because the documentation of the headless `Reset` mentions only the records and the clipboard. A check on the size there would fix behaviour that nobody has promised.

The comment at the top of the file also has to follow. It says that one test installs a fake and later removes it, and that the fixture clears the folder override. With more tests installing fakes and the fixture restoring the services, both statements need updating. The count of 6 at the end of the existing test should hold, because the documented caller of `Reset` is `Engine::Reset`, and installing or removing services is not described as calling it.

@@ -1,9 +1,9 @@
 /*
  * Covers Platform: where the data folder lies, the device id kept in it, and the calls passed on
  * to services for links, clipboard, sharing and screenshots. By default those calls reach headless
- * services that record them for inspection; one test installs a fake instead and later removes it.
- * The folder override and the environment belong to the whole process, so the fixture clears the
- * first after each test and EnvGuard restores the second.
+ * services that record them for inspection; some tests install a fake instead.
+ * The folder override, the services and the environment belong to the whole process, so the
+ * fixture puts the first two back after each test and EnvGuard restores the third.
  */
 #include "engine/platform/Platform.h"
 
@@ -22,7 +22,15 @@
 namespace engine {
 namespace {
 
-class PlatformTest : public DataDirFixture {};
+class PlatformTest : public DataDirFixture {
+ protected:
+  void TearDown() override {
+    // Before the base class resets the engine: a fake still installed would record that reset in
+    // a list that ended with the test body. Fresh services also drop a changed screen size.
+    Platform::SetServices(nullptr);
+    DataDirFixture::TearDown();
+  }
+};
 
 // Sets environment variables for one test and puts the old values back.
 class EnvGuard {
@@ -183,7 +191,9 @@
  public:
   // The list belongs to the test, so the calls can still be checked after the fake has been
   // destroyed.
-  explicit FakeServices(std::vector<std::string>& calls) : calls_(calls) {}
+  // With canCapture false it plays a backend that fails to take screenshots.
+  explicit FakeServices(std::vector<std::string>& calls, bool canCapture = true)
+      : calls_(calls), canCapture_(canCapture) {}
   // The comma operator records the call and then yields false. The headless services return true
   // for a web link, so the result tells who answered.
   bool OpenLink(const std::string& url) override { return Note("open " + url), false; }
@@ -192,12 +202,16 @@
   void Share(const ShareRequest& r) override {
     Note("share " + r.text + "|" + r.link + "|" + r.imagePath);
   }
-  bool CaptureScreenshot(const std::string& path) override { return Note("capture " + path), true; }
+  bool CaptureScreenshot(const std::string& path) override {
+    return Note("capture " + path), canCapture_;
+  }
   DisplaySize ScreenSize() override { return Note("size"), DisplaySize{2400, 1080}; }
+  void Reset() override { Note("reset"); }
 
  private:
   void Note(std::string call) { calls_.push_back(std::move(call)); }
   std::vector<std::string>& calls_;
+  bool canCapture_;
 };
 
 TEST_F(PlatformTest, InstalledServicesReceiveEveryCallUntilRemoved) {
@@ -225,5 +239,36 @@
   EXPECT_EQ(calls.size(), 6u);
 }
 
+TEST_F(PlatformTest, AFailedCaptureOfInstalledServicesReachesTheCaller) {
+  std::vector<std::string> calls;
+  Platform::SetServices(std::make_unique<FakeServices>(calls, /*canCapture=*/false));
+  EXPECT_FALSE(Platform::CaptureScreenshot("s.png"));
+  // The recorded call shows that the false is the fake's own answer.
+  EXPECT_EQ(calls, std::vector<std::string>{"capture s.png"});
+}
+
+TEST_F(PlatformTest, AnEngineResetReachesInstalledServicesAndKeepsThem) {
+  std::vector<std::string> calls;
+  Platform::SetServices(std::make_unique<FakeServices>(calls));
+  Platform::SetClipboard("code");
+  Engine::Reset();
+  EXPECT_EQ(Platform::Headless(), nullptr);
+  EXPECT_EQ(Platform::GetClipboard(), "pasted");
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy code", "reset", "paste"}));
+}
+
+TEST_F(PlatformTest, FreshHeadlessServicesForgetTheScreenSizeAndClipboard) {
+  ASSERT_NE(Platform::Headless(), nullptr);
+  EXPECT_EQ(Platform::ScreenSize(), (DisplaySize{1920, 1080}));
+  Platform::Headless()->SetScreenSize({800, 600});
+  Platform::SetClipboard("code");
+  EXPECT_EQ(Platform::ScreenSize(), (DisplaySize{800, 600}));
+
+  // Null replaces headless services too, and not only a backend's.
+  Platform::SetServices(nullptr);
+  EXPECT_EQ(Platform::ScreenSize(), (DisplaySize{1920, 1080}));
+  EXPECT_EQ(Platform::GetClipboard(), "");
+}
+
 }  // namespace
 }  // namespace engine
